The boot-loader tests spell out the high-byte-first order of a block frame by hand: for the index, the length and the CRC when the frame is built, and again in two tests that read the CRC back out. A slip in any of these is easy to miss. State the byte order and the CRC's position once each, with identical frames and unchanged checks.

Block builds the frame that the updater would send, and it splits three 16-bit values by hand. The index and the length each appear as a shifted and an unshifted cast inside a braced list, which a loop pushes byte by byte. The CRC gets the same shift and cast in two push_back calls at the end. The reverse operation is also written out twice: the update test and the damaged-block test each take the second-to-last byte, shift it by 8 and OR in the last byte. The layout is therefore repeated in five expressions, although it is one simple rule.

I want one function that appends a 16-bit value high byte first, and one that returns the CRC a finished frame carries. Block then starts from the three fixed bytes 0xAA, 0xAF, 0xFA and appends the index, the length, the data and the CRC in reading order, so the loop with its list of casts goes away. For reading, uplink_reader.h already has U16, which joins two bytes high byte first, so the CRC reader only has to supply the position, frame.size() - 2. The simulator's PayloadWriter could do the appending too, but I prefer a small function in the test: the bytes sent to the simulator should not depend on the simulator's own encoder.

Take index 0x0102 with 1024 data bytes. Today the loop pushes 0xAA, 0xAF, 0xFA, 0x01, 0x02, 0x04, 0x00. Afterwards the vector starts with the same three constants, and the two appends give 0x01, 0x02 and then 0x04, 0x00. The whole frame is 1033 bytes either way, so the CRC sits at offsets 1031 and 1032. If those bytes are 0x03 and 0x3F, the present expression gives 0x033F, and so does U16 at offset 1031.

The order of steps inside Block matters. Crc16Arc must run after the header and the data are in the vector and before the CRC is appended, because it covers exactly those bytes. The damageCrc branch has to stay between the calculation and the append, so that a CRC of 0x033F still goes out as 0x023F while the rest of the frame is intact. The length is a size_t, so I convert it to uint16_t explicitly, which keeps the same low 16 bits that the two casts keep now. The CRC reader needs a frame of at least two bytes; Block always produces at least nine, even for empty data.

No new test case is needed, since the frames and the expected values do not change. The two tests that read the CRC keep comparing against the same number, and the damaged-block test still takes it from the good frame. The comment about byte order moves to the appending function and now mentions the CRC as well, and the one about the last two bytes moves to the CRC reader, so each explanation stands beside the code it describes.

@@ -26,17 +26,21 @@
 // differ is rejected.
 std::vector<uint8_t> Command(uint8_t code) { return {0xAA, 0xAF, 0xF0, 0x02, code, code}; }
 
+// Index, length and CRC go out high byte first, so index 0x0102 is sent as 0x01 then 0x02.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
 // The block frame and, as the updater sends it, its CRC right behind.
 std::vector<uint8_t> Block(uint16_t index, std::span<const uint8_t> data, bool damageCrc = false)
 {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b{0xAA, 0xAF, 0xFA};
     // Seven header bytes plus two CRC bytes around the data: a 4-byte block makes a 13-byte frame.
     b.reserve(9 + data.size());
-    // Index and length go out high byte first, so index 0x0102 is sent as 0x01 then 0x02.
-    for (uint8_t h : {uint8_t(0xAA), uint8_t(0xAF), uint8_t(0xFA), uint8_t(index >> 8), uint8_t(index),
-                      uint8_t(data.size() >> 8), uint8_t(data.size())}) {
-        b.push_back(h);
-    }
+    AppendU16(b, index);
+    AppendU16(b, uint16_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     // The CRC covers the header as well as the data.
     uint16_t crc = telsoren::link::Crc16Arc(b);
@@ -44,10 +48,12 @@
         // Flips one bit of the high CRC byte and leaves the rest of the frame intact.
         crc ^= 0x0100;
     }
-    b.push_back(uint8_t(crc >> 8));
-    b.push_back(uint8_t(crc));
+    AppendU16(b, crc);
     return b;
 }
+
+// The CRC a block frame carries in its last two bytes.
+uint16_t SentCrc(std::span<const uint8_t> frame) { return U16(frame, frame.size() - 2); }
 
 }  // namespace
 
@@ -174,8 +180,7 @@
         // = 1 byte, and an empty image sends no blocks at all.
         const auto data = std::span(image).subspan(at, std::min<size_t>(1024, image.size() - at));
         const auto frame = Block(uint16_t(at / 1024), data);
-        // The CRC the frame carries in its last two bytes, high byte first.
-        const uint16_t crc = uint16_t((frame[frame.size() - 2] << 8) | frame.back());
+        const uint16_t crc = SentCrc(frame);
         const Split ack = SplitUplink(Send(frame));
         QCOMPARE(ack.frames.size(), size_t(1));
         // Each block is acknowledged with the CRC it carried.
@@ -205,7 +210,7 @@
     Send(Command(0xA0));
     const std::vector<uint8_t> data(1024, 0x5A);
     const auto good = Block(0, data);
-    const uint16_t crc = uint16_t((good[good.size() - 2] << 8) | good.back());
+    const uint16_t crc = SentCrc(good);
     // The CRC arrives damaged: the answer is the boot loader's own CRC, which the updater will not accept.
     const Split ack = SplitUplink(Send(Block(0, data, true)));
     QCOMPARE(ack.frames.size(), size_t(1));
